Everyday listings and bank messages usually run over several lines, but the checks here give the normalizer one line at a time. A reader that reached past a line end, or lost its form there, would go unnoticed. Cover a car listing, a bank message and a tour offer as multi-line texts, expecting each line's own reading and a single blank where the lines meet.

The helper expect_normalized passes its table to tests::expect_cases with thn::normalize, and expect_cases calls the function once per row. Each row is therefore a text of its own, and the rows of one table never meet. The hotline rows just before the end of the namespace show the style: one short line in, one line out. Real listings and messages put several such lines into one text, and there a pattern can go wrong in ways a lone row does not show. It can take the line break as ordinary white space and read the next line's first word as part of its form, or it can need something after the form that a line end does not supply.

The expected result follows from the contract of normalize, which promises the spoken words on one line with single spaces. A line break between two lines that begin and end in ordinary words or finished forms should become one blank, and each line should read as it does alone. I am not claiming that this fails today. The gap is that nothing here pins it down.

I could write each message as one long string with "\n" inside and one long expected string. That hides which reading belongs to which line, and a mistake in the expected text is hard to spot. I prefer a second helper, expect_lines_normalized, which takes the same tests::Case rows, joins the inputs with a line break and the expected texts with a blank, and passes the single joined case to expect_normalized. The tables keep their familiar shape, and a failure still prints the whole input through expect_cases.

For the tour offer, the three rows become "แพ็กเกจ 2 D 1 N\nโรงแรม 5* ใจกลางเมือง\nราคา 1,2xx บาท". If the rows went through expect_normalized, they would be three separate calls and no line break would be read. Through the new helper there is one call, and it must give "แพ็กเกจ สอง วัน หนึ่ง คืน โรงแรม ห้า ดาว ใจกลางเมือง ราคา หนึ่งพันสองร้อยกว่า บาท". The first row ends in the form itself, so the reader of days and nights has to stop correctly at a line end. In the car listing, "8,XXX บาท" closes one line and the next opens with a word, and the plate comes on the last line after two masked amounts.

I choose lines whose readings are probably pinned one by one elsewhere in this file, so that a new failure points at the joining. No line begins with a number, because a number after a line break could fairly belong to the word before it, and the contract does not settle that case. The helper adds a separator only once the message has text, so the first line gets no leading break. Blank lines and Windows line ends are a separate question, and I leave them out. Only the tests change, and the existing expectations stay as they are.

@@ -16,6 +16,21 @@
 namespace thn = lang::th::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
+
+// The rows as the lines of one message: each line keeps its own reading,
+// and a line break between two of them is a single blank.
+void expect_lines_normalized(const std::vector<tests::Case>& lines) {
+  tests::Case message;
+  for (const tests::Case& line : lines) {
+    if (!message.input.empty()) {
+      message.input += '\n';
+      message.expected += ' ';
+    }
+    message.input += line.input;
+    message.expected += line.expected;
+  }
+  expect_normalized({message});
+}
 
 TEST(ThEverydayCheck, MaskedAmountSaysItsKnownPartAndSomeMore) {
   expect_normalized({
@@ -120,4 +135,24 @@
   });
 }
 
+TEST(ThEverydayCheck, LinesOfOneMessageKeepTheirReadings) {
+  // A car for sale.
+  expect_lines_normalized({
+      {"ไมล์แท้ 89,xxx โล เช็กระยะ", "ไมล์แท้ แปดหมื่นเก้าพันกว่า โล เช็กระยะ"},
+      {"ผ่อนเดือนละ 8,XXX บาท", "ผ่อนเดือนละ แปดพันกว่า บาท"},
+      {"รถเก๋ง สีขาว ทะเบียน 3กข 4521 กรุงเทพมหานคร", "รถเก๋ง สีขาว ทะเบียน สาม กอ ขอ สี่ ห้า สอง หนึ่ง กรุงเทพมหานคร"},
+  });
+  // A bank message.
+  expect_lines_normalized({
+      {"ใช้จ่ายผ่านบัตร 2,500.00THB ที่ร้าน", "ใช้จ่ายผ่านบัตร สองพันห้าร้อย บาท ที่ร้าน"},
+      {"ถอนเงิน บช x4521 คงเหลือ", "ถอนเงิน บัญชี เอ็กซ์ สี่ ห้า สอง หนึ่ง คงเหลือ"},
+  });
+  // A tour, whose first line ends in the form itself.
+  expect_lines_normalized({
+      {"แพ็กเกจ 2 D 1 N", "แพ็กเกจ สอง วัน หนึ่ง คืน"},
+      {"โรงแรม 5* ใจกลางเมือง", "โรงแรม ห้า ดาว ใจกลางเมือง"},
+      {"ราคา 1,2xx บาท", "ราคา หนึ่งพันสองร้อยกว่า บาท"},
+  });
+}
+
 }  // namespace
